The watching benchmark reports how many lines are lost or counted twice across rotations and restarts, but says nothing about how late the remaining lines arrive. An engine that stalls after a restart and then catches up looks the same as one that keeps pace. For each kind of rotation, please also report the time from writing a line to counting it: median, 99th percentile and longest. Show these figures separately for lines counted after the start, a plain rotation, a clean restart and a crash. The existing summary line must stay as it is.

The benchmark judges the engine by one question: which line numbers reach the sink, and how often. `Fire` parses the number out of `resultLine`, appends it to `seen` and increments `counted`. At the end `seen` is sorted and walked against the numbers from 0 up to `written`, giving `lost` and `twice`. The time of arrival is never recorded, so the summary cannot show lateness.

That matters because an engine that follows files can go wrong without losing anything. Suppose it stands still for two seconds after a restart and then reads the backlog. Every line still arrives once, and the result is 0 lost and 0 counted twice. For a program that is meant to react to log lines, those two seconds are a real defect, and this benchmark already creates the conditions in which they would show.

A delay needs two time stamps per line. The second belongs in `Fire`, because that is the moment the engine hands the line on. I replace the plain `int` in `seen` with a small struct holding the line number and a `steady_clock` time point. Reading the clock there costs little beside building the string and taking the virtual call, so at this line rate it should not disturb the measurement.

The first stamp belongs in the writer. I take it just before the file is opened, after the lock on `gate` has been acquired. If it were taken after the write, the engine could count a line before the stamp existed, and the delay would come out negative. If it were taken before the lock, the time the writer spends waiting for the gate would be charged to the engine, although the line is not in the file yet.

The writer puts ten lines into the file with one call, so those ten share a stamp. I store it ten times, once per line, so that `writtenAt[i]` is simply the time of line `i`. Storing one stamp per step would save a little memory, but the evaluation would then have to know the step size as well. If a write fails, the stamps are already stored while `written` is not advanced, so the vector is at least as long as the range the evaluation walks.

A single distribution per kind of rotation would hide what I want to see. Restarts are rare beside rotations, so a slow restart would affect only the longest value and perhaps the 99th percentile, with no hint of the cause. I therefore sort the delays into four groups, according to what happened last before the line was counted: the start, a rotation alone, a clean restart, or a crash.

I group by the time of counting rather than the time of writing. A line written shortly before a crash and read again by the new engine is delayed by that crash, yet grouping by writing time would assign it to the rotation before. Counting time puts it where the delay arises. Lines that the old engine still hands on in the short moment before it notices the `restart` flag also fall into the new group, which I accept because the loop probably notices the flag within a few milliseconds.

The rotation loop already decides which restart goes with which rotation, so it is the right place to record the groups. After each rotation I append a `PhaseStart` with the current time and `Phase::Rotation`, and where `r % every == 0` I change its phase to match `crash`. With `every` equal to 10, rotation 10 gives 10 / 10 = 1, which is odd, so it is a clean restart; rotation 20 gives 2, which is even, so it is a crash. The entry is made before `restart` is set, so whatever the new engine counts comes after it.

The list starts with an entry at `TimePoint::min()` for the start. `PhaseAt` can then use `std::upper_bound` and step back by one without checking for the beginning, since no real time lies before that entry. The other entries come from one thread reading a steady clock, so they are already in order.

A small example shows the difference. Say lines 40 to 49 are written at 7 ms and counted at 95 ms, and a crash is recorded at 60 ms. At present `seen` receives the numbers 40 to 49, each is found once, and neither `lost` nor `twice` changes. With the new code the same lines still leave both counters alone, but they also add ten delays of 88 ms to the crash group. If the same lines were counted at 9 ms, they would add 2 ms each to an earlier group, and today's result could not tell the two cases apart.

Lines that are lost or counted twice need a rule. A lost line has no arrival, so it contributes no delay and is visible only in `lost`. For a line counted twice I use the first arrival, because that is when the engine first reacted to it. This requires equal numbers to be ordered by time, so the sort now compares the line number first and the time second. Both counters are computed as before.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding surprises. With 200 delays, the 99th percentile is rank (200 * 99 + 99) / 100 = 198, so index 197, and the median is rank 100, so index 99. With a single delay both formulas give rank 1, and all three figures are that delay. An empty group prints nothing, which is what happens to both restart groups when a run has no restarts.

The figures go on lines of their own below the summary, beginning with the kind, so the summary keeps its format. When reading them, the engine's own batching has to be kept in mind: `WatchTiming` hands rows on at most every 100 ms by default, so delays of some tens of milliseconds are expected even when nothing goes wrong. The interesting part is the comparison between groups, not the absolute median. The file's opening comment and the one above `Rotations` have to mention the delays too, and I include `<algorithm>`, which `std::sort` already needs, and `<array>`.

There is little to pin down in a unit test, since the values depend on the machine, but a short run allows a firm check of the bookkeeping. The line counts of the groups must add up to the lines written minus the lines lost, because each counted line below `written` enters exactly one group. No delay may be negative, and a run with restarts disabled must show no group for a clean restart or a crash.

@@ -1,9 +1,12 @@
 // The Agent's watching (its matching speed is bench_match's): rotations and restarts under a
-// steady line rate, lines lost and counted twice; wake-ups and resident memory of an idle
-// Agent with 128 rows.
+// steady line rate, lines lost and counted twice, and how long lines wait to be counted after
+// a rotation, a clean restart and a crash; wake-ups and resident memory of an idle Agent with
+// 128 rows.
 // Usage: bench_watch [rotations of each kind, default 100] [restarts, default 10]
 //                    [idle seconds, default 12] [milliseconds between rotations, default 200]
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,24 +39,74 @@
 using kv::agentd::WatchEngine;
 using namespace kv::bench;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A line as the sink took it: its number and when it came.
+struct SeenLine {
+    int line = 0;
+    TimePoint when;
+};
+
+// What happened last before a line was counted.
+enum class Phase { Start, Rotation, CleanRestart, Crash };
+
+// In the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames = {"the start", "a rotation alone",
+                                                    "a clean restart", "a crash"};
+
+struct PhaseStart {
+    TimePoint since;
+    Phase phase = Phase::Start;
+};
+
+// The phase at `when`. The phases are in order of time, the first one starting before
+// everything else.
+Phase PhaseAt(const std::vector<PhaseStart>& phases, TimePoint when) {
+    const auto next = std::upper_bound(
+        phases.begin(), phases.end(), when,
+        [](TimePoint at, const PhaseStart& start) { return at < start.since; });
+    return (next - 1)->phase;
+}
+
+// The spread of the delays (in ms) of the lines counted in one phase, which are sorted here;
+// prints nothing when there were none.
+void PrintDelays(const std::string& kind, const char* after, std::vector<double>& delays) {
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The smallest delay that at least `percent` of the lines do not exceed.
+    const auto within = [&](std::size_t percent) {
+        return delays[(delays.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "%-12s counted after %-16s %7zu lines, delay median %.1f ms, 99%% within %.1f ms, "
+        "longest %.1f ms\n",
+        kind.c_str(), after, delays.size(), within(50), within(99), delays.back());
+}
+
 // A writer at a steady rate, rotations of one kind by hand, the engine on its own thread,
-// restarted now and then (cleanly or as by a crash): lines lost and counted twice.
+// restarted now and then (cleanly or as by a crash): lines lost and counted twice, and the
+// delay from a line's writing to its counting.
 void Rotations(const std::string& kind, int rotations, int restarts,
                std::chrono::milliseconds interval, const std::string& dir) {
     const std::string file = dir + "/" + kind + ".log";
     kv::agentd::DailyLog log(dir, "/", [] { return std::time(nullptr); });
-    std::vector<int> seen;
+    std::vector<SeenLine> seen;
+    std::vector<TimePoint> writtenAt;  // by line number; the writer's until it has ended
+    std::vector<PhaseStart> phases{{TimePoint::min(), Phase::Start}};
     class Counting : public kv::agentd::FiredRowSink {
     public:
-        explicit Counting(std::vector<int>& seen) : seen_(seen) {}
+        explicit Counting(std::vector<SeenLine>& seen) : seen_(seen) {}
         void Fire(const kv::agentd::FiredRow& fired) override {
-            seen_.push_back(std::atoi(fired.resultLine.c_str() + 5));
+            seen_.push_back({std::atoi(fired.resultLine.c_str() + 5),
+                             std::chrono::steady_clock::now()});
             ++counted;
         }
         std::atomic<std::size_t> counted = 0;
 
     private:
-        std::vector<int>& seen_;
+        std::vector<SeenLine>& seen_;
     } sink(seen);
     const std::string state = dir + "/" + kind + ".state";
     const std::vector<kv::settings::WatchRow> rows{{file, "line", "1", "", ""}};
@@ -74,6 +127,9 @@
                 lines += "line " + std::to_string(k) + "\n";
             }
             std::lock_guard hold(gate);
+            // Before the write, so that no line is counted earlier than its stamp, and after
+            // the gate, whose waiting is not the engine's.
+            writtenAt.insert(writtenAt.end(), 10, std::chrono::steady_clock::now());
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             const bool whole = ::write(fd, lines.data(), lines.size()) == ssize_t(lines.size());
             ::close(fd);
@@ -136,8 +192,10 @@
             fs::copy_file(file, file + "." + std::to_string(r));
             fs::resize_file(file, 0);
         }
+        phases.push_back({std::chrono::steady_clock::now(), Phase::Rotation});
         if (r % every == 0) {
             crash = (r / every) % 2 == 0;
+            phases.back().phase = crash ? Phase::Crash : Phase::CleanRestart;
             restart = true;
         }
     }
@@ -146,13 +204,22 @@
     writer.join();
     finished = true;
     loop.join();
-    std::sort(seen.begin(), seen.end());
+    std::sort(seen.begin(), seen.end(), [](const SeenLine& a, const SeenLine& b) {
+        return a.line != b.line ? a.line < b.line : a.when < b.when;
+    });
     int lost = 0;
     int twice = 0;
+    std::array<std::vector<double>, kPhaseNames.size()> delays;
     std::size_t at = 0;
     for (int i = 0; i < written; ++i) {
         int times = 0;
-        for (; at < seen.size() && seen[at] == i; ++at) {
+        for (; at < seen.size() && seen[at].line == i; ++at) {
+            // A line counted twice has waited until the first time.
+            if (times == 0) {
+                const std::chrono::duration<double, std::milli> delay =
+                    seen[at].when - writtenAt[std::size_t(i)];
+                delays[std::size_t(PhaseAt(phases, seen[at].when))].push_back(delay.count());
+            }
             ++times;
         }
         lost += times == 0;
@@ -164,6 +231,9 @@
         kind.c_str(), rotations, restarts, written.load(),
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), lost,
         twice);
+    for (std::size_t phase = 0; phase < delays.size(); ++phase) {
+        PrintDelays(kind, kPhaseNames[phase], delays[phase]);
+    }
 }
 
 void Idle(int seconds, const std::string& dir) {
